The update service's tests on comparing a file with an announced size and SHA-256 digest leave gaps. They know two answers, a mismatch and an error, but a comparison can also be cancelled, and nothing pins that down. The only matching file is one byte longer than a chunk, and its last byte equals its first, so a reader that hashes stale data could pass. Please cover cancellation, files of zero, one, one chunk less a byte, one chunk and two chunks, and more near misses in size and digest. This check guards what reaches the package installer.

The comparison decides whether a downloaded package is handed on to the desktop's installer, so I want its tests to describe every kind of answer it gives. The comment at the top of the test file speaks of two: false for a mismatch, and an error for a file that is not there. The return type is Result<bool>, which has a third state, cancelled, and UpdateService::matches takes a CancellationToken for exactly that purpose. The service cancels its token when it is destroyed, so this is an ordinary path in the program and not a theoretical one.

The second gap is in the data. The test on size and digest builds a buffer of hashChunkBytes + 1 bytes, where byte i is the low byte of i ^ (i >> 13). The comment there explains that the shift makes neighbouring blocks of 8192 bytes differ, and that is true. However, the low byte of i >> 13 starts again after 256 such blocks, which is 2,097,152 bytes. A chunk is 4,194,304 bytes, a multiple of that period, so the pattern is the same in every chunk.

The consequence shows in the very byte that is supposed to test the chunk boundary. For index 4194304, the shift by 13 gives 512, and the low byte of 4194304 ^ 512 is 0. Index 0 also gives 0. An implementation that hashes the first byte of its old buffer again, instead of the byte it has just read, therefore arrives at the right digest, and the row "size and digest" accepts it.

I add a third term, i >> 21, to the pattern. Index 0 still gives 0, but index 4194304 now gives 2, because 4194304 >> 21 is 2 and the other two terms contribute nothing to the low byte. The same holds further into the second chunk: index 1 gives 1 and index 4194305 gives 3, whereas both give 1 under the present formula. For the sizes used here, neighbouring blocks of 8192 bytes still differ, so the existing purpose of the pattern is kept.

Several tests need such bytes now, so the loop moves into the fixture as patterned, next to a chunkBytes constant of type qsizetype. The constant avoids mixing std::size_t and qsizetype in the arithmetic of the new cases. I considered TestModels::contents, which already makes pseudo-random bytes, but its sizes are tied to the speech models and lie far below one chunk. Random data from the platform is another possibility, but a fixed pattern makes a failure repeatable.

The table of rows gets four more near misses, and all of them expect false. One byte less announced complements the existing row with one byte more, so that a comparison that only checks for a minimum or a maximum size fails one of the two. A digest cut to 32 characters and an empty digest rule out a prefix comparison, or one that treats a missing digest as nothing to check. Both follow from the documented contract, which asks for the SHA-256 in lowercase hexadecimal.

The fourth row announces the right size together with the digest of a copy whose last byte differs. The row for the first chunk only already catches a reader that stops at the boundary, because that reader computes precisely the digest in the row. The new row states the plainer requirement that changing a single byte at the very end, with the length intact, is enough for a refusal. The copy flips one bit of its last byte, so it is different whatever the pattern puts there.

The positive side needs more lengths than the one beyond a chunk. I take 0, 1, chunkBytes - 1, chunkBytes and 2 * chunkBytes, since a loop over chunks typically goes wrong where the last read is empty or exactly full. Each file must match its own size and digest. The empty file deserves its place: it has exactly 0 bytes and a well-defined SHA-256, so the contract calls it a match, even though a real package is never empty. Each failure message carries the size, which tells the cases apart.

For cancellation I use a file of two chunks and one CancellationSource. Before cancel() the token must not disturb anything, so the comparison has to answer true. This first call also proves that the file and digest are good, which means that the later answer can only come from the cancellation. After cancel() I ask twice, once with the right digest and once with a wrong one, and expect isCancelled() both times. A cancelled comparison must claim neither a match nor a mismatch, because its owner may be gone.

The length of two chunks is deliberate. The service promises that hashing stops within a chunk, not that it stops before the first one. The implementation probably looks at the token around each read, but whether before or after it is not something a test should depend on. With a full second chunk left to hash, either order has to notice the request. I leave out the combination of a cancelled token and a wrong size, since the contract does not say which answer wins there.

I also do not cancel from another thread in the middle of hashing. Without a hook into the loop, such a test would depend on timing and could finish before the request arrives. A token that is cancelled beforehand gives the same answer on every run. What remains is the comment at the top of the file, which has to speak of three answers instead of two, and an include for CancellationSource, since the tests now use that class by name. The cost is some more hashing of a few megabytes, which I consider acceptable for this check.

@@ -1,12 +1,14 @@
 /*
  * Checks the update service's built-in public key and its comparison of a file on disk with an
  * announced size and SHA-256 digest. The tests on files work in a temporary directory and call the
- * comparison directly with a path, a size and a digest in hex. A mismatch is a value of false,
- * while a file that is not there is an error, and the tests keep these two answers apart.
+ * comparison directly with a path, a size and a digest in hex. A mismatch is a value of false, a
+ * file that is not there is an error, and a comparison that was stopped is cancelled; the tests keep
+ * these three answers apart.
  */
 #include "app/updates/UpdateService.h"
 
 #include "TestModels.h"
+#include "app/runtime/CancellationSource.h"
 #include "core/Ed25519.h"
 
 #include <QCryptographicHash>
@@ -43,17 +45,26 @@
         return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
     }
 
+    static constexpr qsizetype chunkBytes = UpdateService::hashChunkBytes;
+
+    // The shifted terms make neighbouring blocks of 8192 bytes differ, and neighbouring chunks too,
+    // which a plain count modulo 256 would not. A chunk that is hashed twice or left out shows.
+    static QByteArray patterned(qsizetype size) {
+        QByteArray bytes(size, Qt::Uninitialized);
+        for (qsizetype i = 0; i < bytes.size(); ++i) {
+            bytes[i] = static_cast<char>(i ^ (i >> 13) ^ (i >> 21));
+        }
+        return bytes;
+    }
+
     QTemporaryDir directory;
 };
 
 TEST_F(UpdateMatchesTest, SizeAndDigestMustBothMatch) {
     // Across the 4 MiB chunk boundary.
-    QByteArray bytes(UpdateService::hashChunkBytes + 1, Qt::Uninitialized);
-    // The shifted term makes neighbouring blocks of 8192 bytes differ, which a plain count modulo
-    // 256 would not.
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        bytes[i] = static_cast<char>(i ^ (i >> 13));
-    }
+    const QByteArray bytes = patterned(chunkBytes + 1);
+    QByteArray lastByteChanged = bytes;
+    lastByteChanged.back() = static_cast<char>(lastByteChanged.back() ^ 1);
     const QString path = write(bytes);
     // The digest is compared as text, so the same digest in capitals must not match.
     QString upper = sha256(bytes).toUpper();
@@ -65,6 +76,10 @@
     } rows[] = {
         {"size and digest", bytes.size(), sha256(bytes), true},
         {"one byte more announced", bytes.size() + 1, sha256(bytes), false},
+        {"one byte less announced", bytes.size() - 1, sha256(bytes), false},
+        {"digest of another last byte", bytes.size(), sha256(lastByteChanged), false},
+        {"first half of the digest", bytes.size(), sha256(bytes).left(32), false},
+        {"no digest", bytes.size(), QString(), false},
         {"digest of the first chunk only", bytes.size(), sha256(bytes.left(UpdateService::hashChunkBytes)),
          false},
         {"digest in capitals", bytes.size(), upper, false},
@@ -74,6 +89,34 @@
         ASSERT_TRUE(result.hasValue()) << row.name;
         EXPECT_EQ(result.value(), row.matches) << row.name;
     }
+}
+
+// The last read of these files is empty, short or exactly full, where a loop over chunks goes wrong
+// most easily.
+TEST_F(UpdateMatchesTest, FilesAroundTheChunkSizeMatchTheirOwnDigest) {
+    for (const qsizetype size : {qsizetype{0}, qsizetype{1}, chunkBytes - 1, chunkBytes, 2 * chunkBytes}) {
+        const QByteArray bytes = patterned(size);
+        const Result<bool> result = UpdateService::matches(write(bytes), size, sha256(bytes), {});
+        ASSERT_TRUE(result.hasValue()) << size;
+        EXPECT_TRUE(result.value()) << size;
+    }
+}
+
+// Two chunks, because the hashing is promised to stop within a chunk, not before the first one.
+TEST_F(UpdateMatchesTest, CancelledComparisonIsNeitherAVerdictNorAnError) {
+    const QByteArray bytes = patterned(2 * chunkBytes);
+    const QString path = write(bytes);
+    const QString digest = sha256(bytes);
+    CancellationSource source;
+
+    const Result<bool> before = UpdateService::matches(path, bytes.size(), digest, source.token());
+    ASSERT_TRUE(before.hasValue());
+    EXPECT_TRUE(before.value());
+
+    source.cancel();
+    EXPECT_TRUE(UpdateService::matches(path, bytes.size(), digest, source.token()).isCancelled());
+    const QString wrongDigest = sha256(QByteArray());
+    EXPECT_TRUE(UpdateService::matches(path, bytes.size(), wrongDigest, source.token()).isCancelled());
 }
 
 // A pipe without a writer blocks whoever opens it for reading, so only a size check that comes first
